The open tests barely check what a refused document is worth afterwards. After a failed reload they look at the page count and whether a password was applied, but not at the password type, permissions, file size or file. They don't show that a document refused by an engine code can be loaded later, that it recovers once an unreadable disk reads again, or that a second try with the user or owner password ends like opening with it directly. A host that asks again for a password relies on this, so please cover these cases.

The contract at stake is that of `ReloadWithPassword`. Its declaration promises that a false return leaves all as it was, and a host that shows a password prompt depends on that promise. The present checks after the "wrong again" reload look at `PageCount()` and `PasswordApplied()` only. The message on the first of them says that a failed try leaves all as it was, which is more than the two lines verify.

A concrete regression shows the gap. Suppose a refused reload resets the password type to 1 but keeps the pages. After "owner" the document has 3 pages and type 3, and then "wrong again" is refused. Under the present lines `PageCount()` is still 3 and `PasswordApplied()` is still true, so the test passes although the document now reports the wrong type. With a comparison of all facts, type 3 before and type 1 after are unequal, and the test fails.

I therefore want one place that says what a document tells of itself. `Facts` holds the page count, password type, permissions, file size and file, and `FactsOf` reads them from a document. The alternative is to repeat five `EXPECT_EQ` lines after every refused reload. That is longer, and it invites the present problem again, because somebody will leave one of the five out at the next such place.

`PasswordApplied()` stays out of `Facts` on purpose. I want to compare a document that was opened at once with one that was refused and then reloaded. Whether a direct open counts as an applied password is a question that these lines don't answer, and I don't want to settle it by accident. For refused reloads the flag does matter, so `ExpectRefusedReload` reads it before and after the try, next to the facts.

`ExpectRefusedReload` takes the facts, tries the password, expects false, and compares. It works for a document that never had pages as well as for one that is open, because it compares with the state just before the call and not with fixed numbers. The fixed numbers remain in the tests themselves. This matters, since a before-and-after comparison alone would also pass for a document that is wrong both times.

`Facts` gets a defaulted `operator==`, which fits because the program already uses coroutines and so is built as C++20. It also gets a stream operator. Without one, a failed `EXPECT_EQ` would probably print the raw bytes of the struct, which helps nobody to find the field that differs. The stream operator needs `<ostream>`, so I include that header directly instead of relying on another one to bring it in.

The second gap is the comparison between a direct open and a second try. A new test sets both passwords and a restricted permission value, then goes through "user" with type 2 and "owner" with type 3. For each it opens the file directly, notes the facts, opens the same file with "wrong", and reloads with the right password. The two sets of facts must be equal.

For "user" the direct open should give 3 pages, type 2, a size of 2000 bytes and the permission value 0xFFFFF0C0, which is -3904 as a signed number. After "wrong" and then "user", the document has to tell exactly the same. If a reload brought the pages but forgot to take over the permissions, the comparison would show it. I don't write down a permission value for "owner", because the engine's script describes its value as being for the user password, and equality between both ways is what matters here.

Both opens in that test use one `pFile`, and this is needed for the comparison. `Facts` compares the file pointer, and a second call to `MakeFile` gives another object, so the facts would differ for a reason that has nothing to do with passwords. With the shared file, the comparison also says that the refused document kept the file that it was given.

The third gap is in the loop over refusal codes. It ends after checking that the refused document exists, has no pages and has password type 1. That describes the document but not its use. I queue the same code once more, so that the reload is refused for the same reason and must change nothing. Then I reload with an empty queue and expect 3 pages. `QueueLoadResult` covers just the next load, so the order of these steps is well defined.

An open document deserves the same care. In the retry test, after "wrong again", I queue `e_ErrFile`, `e_ErrFormat` and `e_ErrOutOfMemory` in turn and reload with "owner". The password is right, yet the load is refused, and the document has to keep its pages, type and flag. I stop there and don't expect a successful reload of a document that is already open, because I would have to check first how the engine treats a second successful load.

The last gap is a disk that fails for longer than one read. Today the test arms a lasting `EIO` once before the final loop, which checks only that the small and the large file end with `e_ErrFile`. The result is dropped at once, so nobody asks whether its document can still be used. For the 2000-byte file I now expect `e_ErrFile`, then a refused reload while reads still fail, and then, after `Pass`, a successful reload with 3 pages.

This means that the failure has to be armed inside the loop. `Pass` clears what `Fail` has ordered, so a single order before the loop would leave the large file with healthy reads, and its open would succeed instead of giving `e_ErrFile`. The comment above the loop has to change with it, since it speaks of the opens alone. I also check the document pointer before using it, so that a missing document ends the test with a clear message.

All of this stays within the tests and asks nothing new of the document. The existing expectations remain, partly through the helper, which still expects false for "wrong too" and "wrong again". The main risk is an expectation that goes beyond the contract, so the new checks rest on what the declaration of `ReloadWithPassword` promises and on loads that start from a refused document.

@@ -1,4 +1,5 @@
 // From a file and a password to a document, or to the reason why not.
+#include <ostream>
 #include <regex>
 
 #include "platform/foundation/Exception.h"
@@ -23,6 +24,40 @@
         // passed as 2000.
         const auto nSize = static_cast<std::uint32_t>(std::filesystem::file_size(pFile->Path()));
         return Await(VLK_Document::OpenAsync(pFile, nSize, strPassword));
+    }
+
+    // What a document tells of itself after an open or a reload. PasswordApplied is left out, so
+    // that a document opened at once can be compared with one that was reloaded.
+    struct Facts {
+        std::int32_t nPages = 0;
+        std::int32_t nPasswordType = 0;
+        std::int32_t nPermissions = 0;
+        std::uint32_t nFileSize = 0;
+        std::shared_ptr<Windows::Storage::StorageFile> pFile;
+
+        bool operator==(const Facts&) const = default;
+
+        // For the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const Facts& facts) {
+            return out << facts.nPages << " pages, password type " << facts.nPasswordType
+                       << ", permissions " << facts.nPermissions << ", " << facts.nFileSize
+                       << " bytes, file " << facts.pFile.get();
+        }
+    };
+
+    static Facts FactsOf(const VLK_Document& document) {
+        return {document.PageCount(), document.PasswordType(), document.Permissions(),
+                document.FileSize(), document.File()};
+    }
+
+    // Tries a reload that has to be refused and has to leave the document as it was.
+    static void ExpectRefusedReload(VLK_Document& document, const std::string& strPassword) {
+        SCOPED_TRACE("reload with \"" + strPassword + "\"");
+        const Facts before = FactsOf(document);
+        const bool bApplied = document.PasswordApplied();
+        EXPECT_FALSE(document.ReloadWithPassword(strPassword));
+        EXPECT_EQ(FactsOf(document), before);
+        EXPECT_EQ(document.PasswordApplied(), bApplied);
     }
 
     // Storage calls made by the document, by name. Fail arms a failing "pread", Struck tells
@@ -69,6 +104,26 @@
     EXPECT_EQ(m_pEngine->Count(EngineOp::GetPage), 0) << "no page is touched";
 }
 
+TEST_F(OpenDocumentTest, EitherPasswordTellsTheSameAtOnceAndOnASecondTry) {
+    m_pEngine->SetPasswords("user", "owner");
+    m_pEngine->SetPermissions(0xFFFFF0C0U);
+    // One file for all opens, because the facts compare the file object too.
+    const auto pFile = MakeFile();
+    for (const auto& [strPassword, nType] :
+         {std::pair(std::string("user"), 2), std::pair(std::string("owner"), 3)}) {
+        const ResultPtr pAtOnce = Open(pFile, strPassword);
+        ASSERT_EQ(pAtOnce->m_nErrorCode, ErrorCode::e_ErrSuccess) << strPassword;
+        const Facts facts = FactsOf(*pAtOnce->m_pDocument);
+        EXPECT_EQ(facts.nPages, 3) << strPassword;
+        EXPECT_EQ(facts.nPasswordType, nType) << strPassword;
+
+        const ResultPtr pRetried = Open(pFile, "wrong");
+        ASSERT_EQ(pRetried->m_nErrorCode, ErrorCode::e_ErrPassword) << strPassword;
+        ASSERT_TRUE(pRetried->m_pDocument->ReloadWithPassword(strPassword)) << strPassword;
+        EXPECT_EQ(FactsOf(*pRetried->m_pDocument), facts) << strPassword;
+    }
+}
+
 TEST_F(OpenDocumentTest, LogsTheLoadAndItsTimeAroundIt) {
     std::size_t nLinesAtLoad = 0;
     // The hook records how many lines exist when the engine's Load starts. One line means the
@@ -96,6 +151,12 @@
         ASSERT_NE(pResult->m_pDocument, nullptr);
         EXPECT_EQ(pResult->m_pDocument->PageCount(), 0);
         EXPECT_EQ(pResult->m_pDocument->PasswordType(), 1);
+        // The same refusal once more changes nothing, and the load after it brings the pages.
+        m_pEngine->QueueLoadResult(eCode);
+        ExpectRefusedReload(*pResult->m_pDocument, "");
+        EXPECT_TRUE(pResult->m_pDocument->ReloadWithPassword(""))
+            << "after code " << static_cast<int>(eCode);
+        EXPECT_EQ(pResult->m_pDocument->PageCount(), 3);
     }
 }
 
@@ -106,15 +167,23 @@
     VLK_Document& document = *pResult->m_pDocument;
     // A failed reload before any success leaves zero pages and PasswordApplied false. The success
     // that follows brings the pages and type 3.
-    EXPECT_FALSE(document.ReloadWithPassword("wrong too"));
+    ExpectRefusedReload(document, "wrong too");
     EXPECT_EQ(document.PageCount(), 0);
     EXPECT_FALSE(document.PasswordApplied());
     EXPECT_TRUE(document.ReloadWithPassword("owner"));
     EXPECT_EQ(document.PageCount(), 3);
     EXPECT_EQ(document.PasswordType(), 3);
     EXPECT_TRUE(document.PasswordApplied());
-    EXPECT_FALSE(document.ReloadWithPassword("wrong again"));
+    ExpectRefusedReload(document, "wrong again");
+    // With the right password the engine can still refuse the load for another reason. That
+    // leaves the open document alone too.
+    for (const ErrorCode eCode :
+         {ErrorCode::e_ErrFile, ErrorCode::e_ErrFormat, ErrorCode::e_ErrOutOfMemory}) {
+        m_pEngine->QueueLoadResult(eCode);
+        ExpectRefusedReload(document, "owner");
+    }
     EXPECT_EQ(document.PageCount(), 3) << "a failed try leaves all as it was";
+    EXPECT_EQ(document.PasswordType(), 3);
     EXPECT_TRUE(document.PasswordApplied());
 }
 
@@ -173,11 +242,18 @@
         EXPECT_EQ(pResult->m_pDocument->PageCount(), 3);
     }
     EXPECT_EQ(nUnreadable, 1);
-    // Armed with the extra true argument, both a small and the large file fail to open with
-    // e_ErrFile.
-    m_calls.Fail("pread", EIO, 1, true);
+    // With the extra true argument the reads go on failing until Pass. Both a small and the large
+    // file then fail to open with e_ErrFile, and so does a reload. Once the reads work again, the
+    // same document loads.
     for (const std::uint64_t nSize : {2000, 31457280 + 1000}) {
-        EXPECT_EQ(Open(MakeFile(nSize))->m_nErrorCode, ErrorCode::e_ErrFile) << nSize;
+        m_calls.Fail("pread", EIO, 1, true);
+        const ResultPtr pResult = Open(MakeFile(nSize));
+        EXPECT_EQ(pResult->m_nErrorCode, ErrorCode::e_ErrFile) << nSize;
+        ASSERT_NE(pResult->m_pDocument, nullptr) << nSize;
+        ExpectRefusedReload(*pResult->m_pDocument, "");
+        m_calls.Pass();
+        EXPECT_TRUE(pResult->m_pDocument->ReloadWithPassword("")) << nSize;
+        EXPECT_EQ(pResult->m_pDocument->PageCount(), 3) << nSize;
     }
 }
 
